Several engine runtime tests promise more than they check, so they would still pass if the behaviour broke. Nothing makes one script fail the same way twice within a frame, so the once-per-frame logging of errors is unproven. The hitch test mentions fixed steps but looks only at the delta time. The static handle is seen empty only after its scene has gone, which says nothing about the reset. The failed-load test never shows that the old scene still runs. Please make these tests fail when those behaviours regress, keeping every existing check.

Four tests here share one fault: the condition they check can hold for a reason other than the behaviour they describe. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want to keep every present assertion and add the situation in which only the intended behaviour gives the expected result.

The clearest case is error reporting. The present check expects two log lines and comments them as one per frame. The script's `Update` fails once in each frame, however, so a runtime with no suppression at all would also log two lines. `SceneHost` documents `reportScriptError` as logging once per frame and text, and that rule only matters when the same component fails with the same text more than once before the frame ends.

Fixed steps are the natural way to get there, since one long frame runs `FixedUpdate` several times. `Time` sets the step to 0.02 s, so the first frame of 0.05 s holds two steps and leaves 0.01 s over. With a script that throws "boom" in every step, the correct log after that frame is a single line, while a runtime that forgot the rule would write two. A second frame of 0.05 s must bring the total to two lines, which also rules out a runtime that suppresses a repeated error for good.

`Recorder` can only throw from `Update`, and it lives in the shared fixture, which I would rather leave alone for one test. A small script local to this file is enough, registered in its own `TypeRegistry` so that it does not leak into the shared one. It writes to the journal before it throws. That lets the test assert that two steps really ran, because otherwise a single log line could simply mean that the script failed once, and I would have rebuilt the same fault.

The hitch case has a similar gap. After `rt->frame(5.0f)` the test compares `deltaTime()` with 1/3, and its comment says that 5 s would ask for 250 fixed steps. Nobody counts those steps. If the runtime reported a clamped delta but fed the raw 5 s into its fixed-step loop, the present check would pass while 250 steps ran in one frame, which is exactly the stall that the clamp is there to prevent.

For the count I prefer a range to a single number. One third of a second contains 16 whole steps of 0.02 s, with about 0.0133 s to spare, and less than one step can be in hand from earlier frames. The total therefore stays below about 0.3533 s, which allows 17 steps at most. Expecting 16 or 17 follows from the clamp alone and does not tie this check to the remainder that the earlier part of the test happens to leave. The lower bound matters too, since a loop that dropped the steps altogether would satisfy an upper bound. Clearing the journal just before the long frame means that the count covers that frame only.

The static reset test checks that `lastStarted` is empty with the remark that its scene is gone. That is true, and it is also the whole reason: a `Ref` becomes false once its target is removed, whether or not anybody assigns to it. `counterStatic` does prove a reset for an integer, but the handle field could be missing from the reset and nothing would notice. To separate the two causes, the target has to be alive when the new runtime is created.

So I start a script in a runtime that stays alive, keep a second handle to it, and then create another runtime from the same registry. Afterwards `lastStarted` must be empty while my own handle is still valid. The second handle is essential, because it shows that the script did not disappear. This does mean that several runtimes exist at once. The header only speaks of many games in a row, but a runtime holds its services as members, so I expect this to be harmless; the constructor should still be checked for any state shared between runtimes beyond the script statics.

The failed-load test says that the current scene keeps running, yet it only looks at the scene index, the log text and the exception. An index of 0 is equally true of a scene whose scripts no longer get any callbacks. After both failures, the queued load and the immediate one, I check the index again, clear the journal and run one more frame. `a:Update` must then appear exactly once, and `a:Start` must not appear, because a second start would mean that the scene had been loaded anew rather than left in place.

All of this stays within the tests, and no engine behaviour changes. I considered rewriting the existing assertions instead, but each of them states something true and useful, such as the exact error text or the handle emptying with its scene. Leaving them and adding the missing distinction next to them keeps failures easy to read. I keep the repeated-error case as a test of its own because it needs a separate registry and runtime, whereas the other three continue from the state or subject of the test they belong to.

@@ -28,6 +28,16 @@
         if (l.find(event) == std::string::npos) out.push_back(l);
     return out;
 }
+// Fails the same way in every fixed step, so one long frame brings several equal errors. The
+// journal entry is written first, so a test can count the steps that really ran.
+struct FailsInFixedStep : Script {
+    static constexpr const char* TypeName = "FailsInFixedStep";
+    void FixedUpdate() override {
+        journal().push_back("fixed");
+        throw std::runtime_error("boom");
+    }
+    static void reflect(Reflector&) {}
+};
 // The field is required but is left out of the test's scene, so Update reaches through an empty
 // reference.
 struct Wired : Script {
@@ -88,9 +98,14 @@
     EXPECT_GT(rt->time().unscaledDeltaTime(), 0.0f);
 
     rt->time().setTimeScale(1);
+    journal().clear();
     rt->frame(5.0f);  // a hitch is clamped to 1/3 s
-    // Without the clamp, one frame of 5 s would ask for 250 fixed steps.
     EXPECT_NEAR(rt->time().deltaTime(), 1.0f / 3.0f, 1e-6f);
+    // Without the clamp, one frame of 5 s would ask for 250 fixed steps. 1/3 s holds 16 whole
+    // steps, and the part of a step in hand from earlier frames can complete one more.
+    const auto hitchSteps = std::count(journal().begin(), journal().end(), "a:FixedUpdate");
+    EXPECT_GE(hitchSteps, 16);
+    EXPECT_LE(hitchSteps, 17);
 }
 
 TEST(Runtime, ScriptsShownByAStartStartInTheSameStepAfterThoseWaiting) {
@@ -142,8 +157,25 @@
     // The same script still gets its later callback in the frame where its Update threw.
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "bad:LateUpdate"), 2);
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);  // one per frame
+    ASSERT_EQ(lines.size(), 2u);  // one per frame; Update throws only once in each
     EXPECT_EQ(lines[0], "ScriptError in Recorder on '/Levels/Level0': boom");
+}
+
+TEST(Runtime, TheSameErrorRepeatedWithinAFrameIsLoggedOnceAndAgainInTheNext) {
+    TypeRegistry types;
+    types.add<FailsInFixedStep>();
+    Runtime rt(types);
+    rt.scenes().addInline(0, "failing", sceneOf(json::array({{{"name", "F"}, {"components", json::array({{{"type", "FailsInFixedStep"}}})}}})));
+    rt.loadSceneNow(0);
+    journal().clear();
+    LogCapture log;
+    rt.frame(0.05f);  // two fixed steps, 0.01 left over
+    // Without two failures in the frame, a single line would prove nothing.
+    ASSERT_EQ(std::count(journal().begin(), journal().end(), "fixed"), 2);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"ScriptError in FailsInFixedStep on '/F': boom"});
+    rt.frame(0.05f);
+    // The error is held back for the rest of its frame, not for good.
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(Runtime, MissingReferenceInAScriptIsCaughtLikeAnyError) {
@@ -172,6 +204,16 @@
     // Creating the runtime is enough for the reset; no scene is loaded into it.
     Runtime fresh(test::registry());
     EXPECT_EQ(test::Recorder::counterStatic, 5);
+
+    // The handle above was empty because its target had gone. Here the target stays alive, so
+    // only the reset can empty the static handle.
+    auto running = test::runtimeWith(sceneOf(json::array({recorderObject("A", "a")})));
+    running->frame(0.01f);
+    Ref<test::Recorder> started = test::Recorder::lastStarted;
+    ASSERT_TRUE(started);
+    Runtime another(test::registry());
+    EXPECT_FALSE(test::Recorder::lastStarted);
+    EXPECT_TRUE(started);
 }
 
 TEST(Runtime, SceneLoadsWaitForTheEndOfTheFrameAndKeepPersistentObjects) {
@@ -223,6 +265,13 @@
     EXPECT_TRUE(log.contains("broken: /X: unknown component type 'Nope'"));
     // The immediate form has no frame to contain the error, so it throws to its caller.
     EXPECT_THROW(rt->loadSceneNow(7), SceneLoadError);
+    // After both failures the old scene is not just present: its script goes on where it was,
+    // without a second Start.
+    EXPECT_EQ(rt->scene().index(), 0);
+    journal().clear();
+    rt->frame(0.01f);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:Update"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:Start"), 0);
 }
 
 TEST(Runtime, FindByTagAndNameSeesOnlyShownObjects) {
